In the JSON writer, the rules for how a string literal spells a character are spread over several tables and branches. The `\u00xx` spelling is built in more than one place, a byte classification table holds distinctions that the code does not use, and the code that sizes a literal and the code that writes it each work out separately how to treat an ASCII byte, a multi-byte character and an escape. Please bring these rules together so that sizing and writing rely on the same decision for a single character. The JSON output must stay byte for byte the same.

A string literal is handled twice here. `literalSize` computes how many bytes the literal takes, and `writeLiteral` then produces it. The two must agree exactly, because `JsonWriter::write` sizes the document in a first pass and rejects it if the cursor does not end precisely at the computed end. So the rule for how one character is spelled matters more than its few lines suggest.

Today that rule is scattered. `kASCIIEscapes` holds the escapes of the ASCII bytes. `kC1Escapes` holds the escapes of U+0080 to U+009F, with its own copy of the hex digits and its own assembly of `\u00` plus two digits. `multiByte` adds the replacement for invalid bytes and the spellings of U+2028 and U+2029. `kClass` and `kASCIIExtra` are derived from the first table.

`kClass` is the least justified of these. It assigns 0, 1 or 2 to a byte, but the comparison in `writeLiteral` only asks whether the value is 0. An ASCII byte with an escape and the start of a multi-byte sequence are then told apart again by `p[i] < 0x80`. A 256-byte table with three values therefore serves one yes-or-no question, and that question is already answered by the length stored in the escape table.

The second source of repetition is the dispatch around the tables. `writeLiteral` has one branch for a plain byte near the end of the text, one for an ASCII escape, and then a choice between copying a sequence and writing its escape. `literalSize` has its own ASCII branch and its own test for an empty `escape`. The empty string means "as it is", so each consumer has to remember to interpret it, and a new kind of escape would have to be fitted into both functions.

I start with the tables. Code points below U+00A0 cover both ASCII and the C1 controls, so one array of 0xA0 entries, `kEscapes`, can hold them all. The loop that fills 0x80 to 0x9F calls the same `unicode` helper as `<`, `>` and `&`, and the second hex string disappears. Lookup stays trivial: for C2 80 to C2 9F the second byte is equal to the code point, so `p[1]` is the index without any subtraction.

Next I let one function, `nextSequence`, answer for any first byte, ASCII included. It returns how many source bytes it consumes and the text that the literal contains for them. When no escape is needed, that text is a view of the source bytes themselves, so there is no longer a special empty value. The writer appends `seq.text` and advances by `seq.len`, and the sizer adds `seq.text.size() - seq.len`.

Take the two bytes C2 85. At present `multiByte` returns length 2 with the `kC1Escapes` entry at index 5, which is `\u0085`, so the size is 2 + 2 for the text and its quotes plus 6 - 2, which gives 8. With the merged table, index 0x85 holds the same six characters, `seq.text.size()` is 6 and `seq.len` is 2, so the size is again 8 and the writer still puts `\u0085` between the quotes.

Now take the letter `a` followed by the byte FF. The letter goes through the `kClass` branch today and is written as it is, while FF is invalid and becomes `\ufffd`. The size is 4 for the text and its quotes plus 5 extra bytes for the replacement, so 9. In the new form the letter yields a one-byte view of itself and adds 1 - 1, while FF yields six characters for one byte and adds 5. The total is 9 again, and the output is the same.

I leave the eight-byte steps in both functions alone. They exist so that long stretches of plain text avoid per-character work, and routing them through `nextSequence` would throw that away. For the same reason I keep `kASCIIExtra`: the sizer reads it eight times in a row for a block that holds something to escape, and a compact table of bytes suits that loop better than entries carrying their text. It is still computed from the escape table, so it cannot drift from it.

The cost falls on single ASCII bytes outside those blocks, such as the last few bytes of a text or letters mixed with accented characters. They now build a small view instead of reading one table entry. The function is short and marked `inline`, so I expect the difference to be small, but I have no measurement to rest that on. On the writing side, `Cursor::append` copies up to eight bytes with a simple loop, so a one-byte view does not lead to a call to `memcpy`.

Some details need care. The subtraction in the sizer is unsigned, but every escape is at least as long as the bytes it replaces: two or six characters for one ASCII byte, six for an invalid byte, a C1 control or a three-byte separator. Unescaped text adds exactly zero. The views point either into the constant tables and string constants or into the input, and both outlive their use inside the loop. The comment above `anyNotPlain` defines "plain" by reference to `kClass`, so it has to state the condition on its own.

The existing tests call `appendJsonString` on a `std::string`, which runs both the sizer and the writer, so they exercise the shared path. Good cases to pin down are each ASCII byte alone, U+0080, U+009F and U+00A0 as the edges of the C1 range, U+2028 and U+2029, and a truncated multi-byte sequence at the end of the text. Each is worth placing both in a text shorter than eight bytes and after a longer plain run, since the writer reaches `nextSequence` by different routes in the two situations.

@@ -14,14 +14,14 @@
 namespace payload {
 namespace {
 
-// How a literal writes each ASCII byte: as it is (len 0), or as this escape.
+// How a literal writes each code point below U+00A0: as it is (len 0), or as this escape.
 struct Escape {
   char text[6];
   unsigned char len;
 };
-constexpr auto kASCIIEscapes = [] {
+constexpr auto kEscapes = [] {
   constexpr char kHex[] = "0123456789abcdef";
-  std::array<Escape, 0x80> t{};
+  std::array<Escape, 0xA0> t{};
   auto set = [&](unsigned char c, std::string_view e) {
     for (std::size_t k = 0; k < e.size(); ++k) t[c].text[k] = e[k];
     t[c].len = static_cast<unsigned char>(e.size());
@@ -42,21 +42,15 @@
   unicode('<');
   unicode('>');
   unicode('&');
-  return t;
-}();
-
-// 0: plain byte; 1: an ASCII byte with an escape; 2: start of a multi-byte sequence to check.
-constexpr auto kClass = [] {
-  std::array<unsigned char, 256> t{};
-  for (int c = 0; c < 0x80; ++c) t[c] = kASCIIEscapes[c].len != 0 ? 1 : 0;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
+  // The C1 controls: a terminal showing the document would act on them.
+  for (unsigned char c = 0x80; c < 0xA0; ++c) unicode(c);
   return t;
 }();
 
 // What an ASCII byte adds to the size of a literal.
 constexpr auto kASCIIExtra = [] {
   std::array<unsigned char, 0x80> t{};
-  for (int c = 0; c < 0x80; ++c) t[c] = kASCIIEscapes[c].len != 0 ? kASCIIEscapes[c].len - 1 : 0;
+  for (int c = 0; c < 0x80; ++c) t[c] = kEscapes[c].len != 0 ? kEscapes[c].len - 1 : 0;
   return t;
 }();
 
@@ -71,7 +65,7 @@
   std::array<unsigned char, 5> t{};
   std::size_t k = 0;
   for (int c = 0x20; c < 0x80; ++c) {
-    if (kASCIIEscapes[c].len != 0) t[k++] = static_cast<unsigned char>(c);
+    if (kEscapes[c].len != 0) t[k++] = static_cast<unsigned char>(c);
   }
   return k == t.size() ? t : throw "kEscapedPrintable: wrong size";
 }();
@@ -81,8 +75,8 @@
   return (anyZeroByte(w ^ (kEscapedPrintable[I] * kOnes)) | ...);
 }
 
-// Non-zero when one of the eight bytes of `w` is not plain for kClass: at or above 0x80, below
-// 0x20, or a printable byte with an escape.
+// Non-zero when one of the eight bytes of `w` is not plain: at or above 0x80, below 0x20, or a
+// printable byte with an escape.
 inline std::uint64_t anyNotPlain(std::uint64_t w) {
   // For a byte below 0x80, adding 0x60 to it sets its high bit exactly when it is 0x20 or more.
   const std::uint64_t control = ~((w & ~kHighs) + (0x80 - 0x20) * kOnes);
@@ -118,31 +112,29 @@
   return 0;
 }
 
-// How a literal writes the bytes from p (p[0] >= 0x80, `left` of them): `len` of them, as they
-// are when `escape` is empty.
+// What a literal writes for the first character at p (`left` bytes, at least one): `text` stands
+// for `len` bytes of the source, and is those same bytes when they need no escape.
 struct Sequence {
   size_t len;
-  std::string_view escape;
+  std::string_view text;
 };
-// U+0080 to U+009F, the C1 controls (C2 80 to C2 9F): a terminal showing the document would act
-// on them.
-constexpr auto kC1Escapes = [] {
-  constexpr char kHex[] = "0123456789abcdef";
-  std::array<std::array<char, 6>, 0x20> t{};
-  for (int k = 0; k < 0x20; ++k) t[k] = {'\\', 'u', '0', '0', kHex[(0x80 + k) >> 4], kHex[k & 15]};
-  return t;
-}();
-inline Sequence multiByte(const unsigned char* p, size_t left) {
+inline Sequence nextSequence(const unsigned char* p, size_t left) {
+  const auto* source = reinterpret_cast<const char*>(p);
+  if (p[0] < 0x80) {
+    const Escape& e = kEscapes[p[0]];
+    return {1, e.len != 0 ? std::string_view(e.text, e.len) : std::string_view(source, 1)};
+  }
   const size_t len = validSequence(p, left);
   if (len == 0) return {1, "\\ufffd"};
+  // U+0080 to U+009F are C2 80 to C2 9F: the second byte is the code point.
   if (len == 2 && p[0] == 0xC2 && p[1] < 0xA0) {
-    const auto& e = kC1Escapes[p[1] - 0x80];
-    return {2, std::string_view(e.data(), e.size())};
+    const Escape& e = kEscapes[p[1]];
+    return {2, std::string_view(e.text, e.len)};
   }
   // U+2028 and U+2029 are E2 80 A8 / E2 80 A9.
   if (len == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] & 0xFE) == 0xA8)
     return {3, p[2] == 0xA8 ? "\\u2028" : "\\u2029"};
-  return {len, {}};
+  return {len, std::string_view(source, len)};
 }
 
 // Writes the literal of `text` at the cursor, which has Cursor::kSlack bytes to spare after its
@@ -162,21 +154,9 @@
       out.at += plain;
       i += plain;
       if (plain == 8) continue;
-    } else if (kClass[p[i]] == 0) {
-      out += static_cast<char>(p[i++]);
-      continue;
     }
-    if (p[i] < 0x80) {
-      const Escape& e = kASCIIEscapes[p[i++]];
-      out.append(e.text, e.len);
-      continue;
-    }
-    const Sequence seq = multiByte(p + i, n - i);
-    if (seq.escape.empty()) {
-      out.append(text.data() + i, seq.len);
-    } else {
-      out += seq.escape;
-    }
+    const Sequence seq = nextSequence(p + i, n - i);
+    out += seq.text;
     i += seq.len;
   }
   out += '"';
@@ -196,13 +176,11 @@
         for (size_t k = 0; k < 8; ++k) size += kASCIIExtra[p[i + k]];
       }
       i += 8;
-    } else if (p[i] < 0x80) {
-      size += kASCIIExtra[p[i++]];
-    } else {
-      const Sequence seq = multiByte(p + i, n - i);
-      if (!seq.escape.empty()) size += seq.escape.size() - seq.len;
-      i += seq.len;
+      continue;
     }
+    const Sequence seq = nextSequence(p + i, n - i);
+    size += seq.text.size() - seq.len;
+    i += seq.len;
   }
   return size;
 }
